The HistoryBuffer tests check that the counters, order and limits agree with whatever snapshots were kept, but that shared check cannot tell whether the right snapshots were kept. A buffer that evicts too much would pass it. Eviction caused by the byte limit alone is not exercised either, nor is an oversized snapshot that arrives with an earlier clock. I want the eviction tests to verify exactly which snapshots survive, according to the rules documented for HistoryBuffer. That should include long mixed runs where several rules apply together, the exact byte limit, and range selection over equal timestamps. Existing expectations stay.

The shared check here is expectConsistent. Its comment says that the counters must equal a full walk of the buffer and that the kept snapshots must be in order, and it ends by comparing the totals with the limits using EXPECT_LE. All of that is measured from the buffer's own contents. It proves that the buffer agrees with itself, but it does not prove that the buffer holds the snapshots it should hold.

The weakness is easiest to see with an eviction loop that goes one step too far. Suppose five snapshots fit and the buffer keeps only the last four. The counters match those four, the order is right and every total is below its limit, so expectConsistent passes. Only a hand-written size or front timestamp in the particular test can catch the error, and only at the point where somebody wrote one.

The byte limit is the rule with the least cover. In the oversized test the "bytes" row uses a snapshot that is refused outright, so it exercises the refusal and not the eviction. Snapshots that fit individually but exceed HISTORY_MAX_BYTES together are a different path, and that path needs its own test with exact numbers.

The header documents the rules of append precisely enough to write them down a second time. A snapshot that alone breaks the entry or byte limit changes nothing. Otherwise every kept snapshot newer than the new one is dropped, the new one goes to the back, and eviction runs from the front while any limit is broken. I put these rules in ReferenceHistory, which has no running counters and measures the limits by walking what it keeps.

I prefer this to adding more literal sizes to each test. Literals work well for a regular sequence, but for a mixture of age, entries, bytes and clock changes somebody would have to calculate them by hand for each step. The existing literals stay, because they are independent of the reference and would expose a mistake in it.

The reference does not store whole snapshots. It keeps the sequence, the timestamp, the entry count and the byte estimate, since a second copy of the texts would double the memory of the byte tests for no benefit. Comparing sequence numbers is enough to tell which snapshots survived, and a failure prints a short list of numbers instead of megabytes of command text.

CheckedHistory derives from HistoryBuffer, numbers each snapshot and passes it to both sides. The tests that read size() or snapshots() therefore only need a different type for their local variable. Its append hides the base append, which is not virtual, but that is harmless here because the tests call it directly on the CheckedHistory object. An overload of expectConsistent runs the old checks first and then compares the sequences.

The test about request ids keeps a plain HistoryBuffer. It is about the copies that selectRange returns, and a wrapper that rewrites the sequence would get in the way of comparing whole snapshots. I only extend it with a snapshot that shares the timestamp T0 + 3 * SECOND with an earlier one. An equal timestamp is not newer, so both must stay, and both must come back in the order in which they were appended.

For exact byte sizes I need a snapshot whose estimate is a chosen number. makeSnapshotOfBytes starts from a snapshot with one process and lengthens the command by the missing amount. The starting estimate is 144 for the snapshot, 144 for the process and 6 + 13 + 5 for its texts, which gives 312. A requested size must therefore not be below 312. A request for 1000 must give an estimate of 1000, and I check that next to the other size expectations.

Take a quarter of HISTORY_MAX_BYTES, which is 16,777,216 bytes, and append six snapshots of that size one second apart. Four of them fill the limit exactly, so the fifth and the sixth each evict one, and the front is at T0 + 2 * SECOND. An empty snapshot then adds 144 bytes, which breaks the limit and evicts one more. The total becomes 50,331,792 bytes, which is three quarters plus 144.

A snapshot of three quarters follows. The three older quarters must all go, because one remaining quarter plus 144 plus three quarters is still 144 bytes over the limit. Two snapshots remain, with the empty one at the front. This pins down that eviction repeats until the limit holds and also that it stops there. A buffer that evicted the empty snapshot as well would still satisfy the self-consistency checks, but it would fail both the size and the sequence comparison.

The boundary of the refusal matters too. A snapshot of exactly HISTORY_MAX_BYTES has to be kept and has to evict the small one before it, while one byte more has to be refused and must leave the full one in place. In the table of oversized cases I add a row stamped T0 + 2 * SECOND, which is earlier than some of the five kept snapshots. The header says that the buffer stays exactly as it was, so the set-back rule must not drop anything on behalf of a snapshot that is refused. The existing body of the loop already checks this for each row.

The mixed test uses std::mt19937_64 with two fixed seeds. The standard fixes the output of that engine, and I reduce it with the remainder operator instead of a distribution, because distributions may differ between libraries. The two random counts go into named constants before the call, since the evaluation order of function arguments is unspecified. Each step moves the clock by less than two minutes forward, or sometimes by less than ten minutes back, and appends an ordinary, a large or an oversized snapshot. With up to 799 processes per ordinary snapshot, the age, entry and byte limits probably all take effect within a run.

Cost is the remaining concern. The mixed test compares after every append, so I limit it to 200 steps per seed and to quarter-limit texts. In the test that appends every second the reference walks its small records on each append, which is cheap enough, and the comparison does not need to run inside that loop. The failure text of the mixed test contains the seed and the step, so a mismatch can be reproduced directly. Only the tests change, and a failure would mean that the buffer departs from its documented rules or that the reference misreads them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   for (std::size_t i = 0; i < externalCount; ++i) {
     snapshot.externalProcesses.push_back({static_cast<std::uint32_t>(10 + i), 5000});
   }
+  return snapshot;
+}
+
+// A snapshot of one process whose estimated size is exactly `bytes`, which
+// must not be below the 312 bytes of the unpadded one.
+Snapshot makeSnapshotOfBytes(std::uint64_t sampledAtUnixMs, std::uint64_t bytes) {
+  Snapshot snapshot = makeSnapshot(sampledAtUnixMs, 1);
+  const std::uint64_t missing = bytes - estimatedSnapshotBytes(snapshot);
+  snapshot.processes[0].command.append(static_cast<std::size_t>(missing), 'x');
   return snapshot;
 }
 
@@ -53,6 +63,84 @@
   EXPECT_LE(history.estimatedBytes(), HISTORY_MAX_BYTES) << where;
 }
 
+// The documented rules of HistoryBuffer::append in their plainest form: no
+// running counters, the limits are measured by walking what is kept. Stores
+// only what the limits need and the sequence that identifies the snapshot.
+class ReferenceHistory {
+ public:
+  void append(const Snapshot& snapshot) {
+    const Kept added{snapshot.sequence, snapshot.sampledAtUnixMs, snapshotEntries(snapshot),
+                     estimatedSnapshotBytes(snapshot)};
+    if (added.entries > HISTORY_MAX_ENTRIES || added.bytes > HISTORY_MAX_BYTES) {
+      return;
+    }
+    std::erase_if(kept_, [&added](const Kept& kept) {
+      return kept.sampledAtUnixMs > added.sampledAtUnixMs;
+    });
+    kept_.push_back(added);
+    while (breaksALimit()) {
+      kept_.erase(kept_.begin());
+    }
+  }
+
+  std::vector<std::uint64_t> sequences() const {
+    std::vector<std::uint64_t> result;
+    for (const auto& kept : kept_) {
+      result.push_back(kept.sequence);
+    }
+    return result;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t sequence;
+    std::uint64_t sampledAtUnixMs;
+    std::uint64_t entries;
+    std::uint64_t bytes;
+  };
+
+  bool breaksALimit() const {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& kept : kept_) {
+      entries += kept.entries;
+      bytes += kept.bytes;
+    }
+    return kept_.size() > HISTORY_MAX_SNAPSHOTS || entries > HISTORY_MAX_ENTRIES ||
+           bytes > HISTORY_MAX_BYTES ||
+           kept_.back().sampledAtUnixMs - kept_.front().sampledAtUnixMs > HISTORY_MAX_AGE_MS;
+  }
+
+  std::vector<Kept> kept_;
+};
+
+// A HistoryBuffer that numbers what it is given and feeds the same snapshots
+// to a ReferenceHistory.
+class CheckedHistory : public HistoryBuffer {
+ public:
+  void append(Snapshot snapshot) {
+    snapshot.sequence = ++lastSequence_;
+    HistoryBuffer::append(snapshot);
+    reference_.append(snapshot);
+  }
+
+  const ReferenceHistory& reference() const { return reference_; }
+
+ private:
+  ReferenceHistory reference_;
+  std::uint64_t lastSequence_ = 0;
+};
+
+// As above, and exactly the snapshots that the rules ask for are kept.
+void expectConsistent(const CheckedHistory& history, const std::string& where) {
+  expectConsistent(static_cast<const HistoryBuffer&>(history), where);
+  std::vector<std::uint64_t> sequences;
+  for (const auto& snapshot : history.snapshots()) {
+    sequences.push_back(snapshot.sequence);
+  }
+  EXPECT_EQ(sequences, history.reference().sequences()) << where;
+}
+
 TEST(HistoryBufferTest, EstimatesSnapshotSizeFromItsTexts) {
   Snapshot snapshot = makeSnapshot(T0, 2, 3);
   snapshot.processes[1].command = std::string(1000, 'x');
@@ -60,10 +148,11 @@
   EXPECT_EQ(estimatedSnapshotBytes(snapshot), 144U + 72U + 168U + 1155U);
   EXPECT_EQ(snapshotEntries(snapshot), 5U);
   EXPECT_EQ(estimatedSnapshotBytes(Snapshot{}), 144U);
+  EXPECT_EQ(estimatedSnapshotBytes(makeSnapshotOfBytes(T0, 1000)), 1000U);
 }
 
 TEST(HistoryBufferTest, KeepsAtMost3600SnapshotsSampledEverySecond) {
-  HistoryBuffer history;
+  CheckedHistory history;
   for (std::uint64_t i = 0; i < 4000; ++i) {
     history.append(makeSnapshot(T0 + i * SECOND));
   }
@@ -74,7 +163,7 @@
 }
 
 TEST(HistoryBufferTest, EvictsSnapshotsMoreThanOneHourOlderThanTheNewest) {
-  HistoryBuffer history;
+  CheckedHistory history;
   history.append(makeSnapshot(T0));
   history.append(makeSnapshot(T0 + HISTORY_MAX_AGE_MS));  // exactly one hour: kept
   EXPECT_EQ(history.size(), 2U);
@@ -98,8 +187,32 @@
   EXPECT_EQ(early.size(), 2U);
 }
 
+TEST(HistoryBufferTest, QuarterOfTheByteLimitPerSnapshotKeepsTheLastFour) {
+  constexpr std::uint64_t QUARTER = HISTORY_MAX_BYTES / 4;
+  CheckedHistory history;
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    history.append(makeSnapshotOfBytes(T0 + i * SECOND, QUARTER));
+    expectConsistent(history, "append " + std::to_string(i));
+  }
+  EXPECT_EQ(history.size(), 4U);
+  EXPECT_EQ(history.estimatedBytes(), HISTORY_MAX_BYTES);
+  EXPECT_EQ(history.snapshots().front().sampledAtUnixMs, T0 + 2 * SECOND);
+
+  // The buffer is full to the byte, so even an empty snapshot evicts one.
+  history.append(makeSnapshot(T0 + 6 * SECOND));
+  EXPECT_EQ(history.size(), 4U);
+  EXPECT_EQ(history.estimatedBytes(), 3 * QUARTER + 144U);
+  expectConsistent(history, "with an empty one");
+
+  // One append evicts as many as it takes, and no more.
+  history.append(makeSnapshotOfBytes(T0 + 7 * SECOND, 3 * QUARTER));
+  EXPECT_EQ(history.size(), 2U);
+  EXPECT_EQ(history.snapshots().front().sampledAtUnixMs, T0 + 6 * SECOND);
+  expectConsistent(history, "with three quarters");
+}
+
 TEST(HistoryBufferTest, FiveHundredProcessesPerSnapshotKeepsTheLastForty) {
-  HistoryBuffer history;
+  CheckedHistory history;
   for (std::uint64_t i = 0; i < 100; ++i) {
     history.append(makeSnapshot(T0 + i * SECOND, 500));
     expectConsistent(history, "append " + std::to_string(i));
@@ -129,9 +242,10 @@
       {"entries", makeSnapshot(T0 + 5 * SECOND, HISTORY_MAX_ENTRIES + 1)},
       {"entries with externals", makeSnapshot(T0 + 5 * SECOND, HISTORY_MAX_ENTRIES, 1)},
       {"bytes", hugeText},
+      {"entries, clock set back", makeSnapshot(T0 + 2 * SECOND, HISTORY_MAX_ENTRIES + 1)},
   };
   for (const auto& row : cases) {
-    HistoryBuffer history;
+    CheckedHistory history;
     for (std::uint64_t i = 0; i < 5; ++i) {
       history.append(makeSnapshot(T0 + i * SECOND, 10));
     }
@@ -158,12 +272,21 @@
   ASSERT_EQ(atLimit.size(), 1U);
   EXPECT_EQ(atLimit.entryCount(), HISTORY_MAX_ENTRIES);
   expectConsistent(atLimit, "at the limit");
+
+  // The same at the byte limit; one byte more is refused.
+  CheckedHistory atByteLimit;
+  atByteLimit.append(makeSnapshot(T0, 10));
+  atByteLimit.append(makeSnapshotOfBytes(T0 + SECOND, HISTORY_MAX_BYTES));
+  atByteLimit.append(makeSnapshotOfBytes(T0 + 2 * SECOND, HISTORY_MAX_BYTES + 1));
+  ASSERT_EQ(atByteLimit.size(), 1U);
+  EXPECT_EQ(atByteLimit.snapshots().front().sampledAtUnixMs, T0 + SECOND);
+  expectConsistent(atByteLimit, "at the byte limit");
 }
 
 // Seventeen samples of a small tree survive a run of samples that are each
 // larger than the entry limit.
 TEST(HistoryBufferTest, SmallSamplesSurviveARunOfOversizedOnes) {
-  HistoryBuffer history;
+  CheckedHistory history;
   for (std::uint64_t i = 0; i < 17; ++i) {
     history.append(makeSnapshot(T0 + i * SECOND, 21));
   }
@@ -176,7 +299,7 @@
 }
 
 TEST(HistoryBufferTest, WallClockSetBackDropsNewerSnapshots) {
-  HistoryBuffer history;
+  CheckedHistory history;
   for (std::uint64_t m = 0; m <= 20; ++m) {
     history.append(makeSnapshot(T0 + m * MINUTE, 3));
   }
@@ -216,6 +339,42 @@
   EXPECT_EQ(history.selectRange(T0 + 1 * SECOND + 1, T0 + 3 * SECOND - 1).size(), 1U);
   EXPECT_TRUE(history.selectRange(T0 + 4 * SECOND, T0 + 9 * SECOND).empty());
   EXPECT_TRUE(history.selectRange(T0 + 3 * SECOND, T0).empty());
+
+  // Snapshots that share a timestamp are selected together, in append order.
+  history.append(makeSnapshot(T0 + 3 * SECOND, 2));
+  const auto shared = history.selectRange(T0 + 3 * SECOND, T0 + 3 * SECOND);
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(shared[0].processes.size(), 0U);
+  EXPECT_EQ(shared[1].processes.size(), 2U);
+}
+
+// Ordinary, large and oversized snapshots under a clock that is sometimes set
+// back, so that the rules meet in orders nobody wrote down. The seeds are
+// fixed: every run sees the same snapshots.
+TEST(HistoryBufferTest, MixedRunsKeepExactlyWhatTheRulesAskFor) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    std::mt19937_64 random(seed);
+    CheckedHistory history;
+    std::uint64_t now = T0;
+    for (int step = 0; step < 200; ++step) {
+      const std::uint64_t kind = random() % 20;
+      if (kind == 0) {
+        now -= random() % (10 * MINUTE);
+      } else {
+        now += random() % (2 * MINUTE);
+      }
+      if (kind == 1) {
+        history.append(makeSnapshot(now, HISTORY_MAX_ENTRIES + 1));
+      } else if (kind == 2 || kind == 3) {
+        history.append(makeSnapshotOfBytes(now, HISTORY_MAX_BYTES / 4));
+      } else {
+        const std::size_t processCount = random() % 800;
+        const std::size_t externalCount = random() % 5;
+        history.append(makeSnapshot(now, processCount, externalCount));
+      }
+      expectConsistent(history, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+    }
+  }
 }
 
 }  // namespace
